The service contact tests can pass although the contact in the address book is wrong. Refused number lists are only tried while the built-in numbers are stored, so a refusal that puts those numbers back looks like no change. The rename test never makes sure that the rename took place. Neither the user's entry nor a contact that is already correct is compared with what was stored before the call. Make these cases fail when the stored id, first name, note, phone numbers or labels differ from what they should be, and keep the present checks.

These tests are about what stays the same as much as about what is written. A second check must add nothing, a refused list must alter nothing, and the user's own entry must not be touched. The present assertions look at only part of the stored state, or look at it at a moment when a wrong result and a right one are equal.

The clearest case is DownloadedNumbersMustBeDigitStrings. It creates the contact, passes six bad lists to updateBackCallNumberPerson, and afterwards compares the contact's numbers once with VoipUtils::serviceNumbers(). At that point the contact has never held anything but the built-in numbers. The expected state is therefore also the state that a fallback to the defaults would produce.

Take the empty list as an example. Suppose updateBackCallNumberPerson({}) returned false but also wrote the built-in numbers back. Under the present lines EXPECT_FALSE holds, the numbers still equal serviceNumbers(), and the test passes. On a phone that already holds downloaded numbers, the same behaviour would throw them away. VoipUtils promises that a refused list changes nothing, so the test should be able to tell the two apart.

The remedy is to run the same six lists a second time, after an accepted update to 4006518200 and 4009990000. In that second round a fallback replaces two numbers with the built-in ones, and the comparison fails. I keep the first round and its comparison with serviceNumbers(), because a refusal right after creation is a case of its own. That list of two numbers is already accepted in the test about the user's contact, so the second round starts from behaviour that the tests rely on today.

The single comparison after the loop has a second weakness. If one list wrote something and a later one wrote the old numbers back, the final state would look clean. Even when the comparison fails, it does not say which list was responsible. I want the comparison inside the loop, after every list, with the list and the round in the failure trace.

ARenamedServiceContactGetsItsNameBack has a different problem. It calls setText on the result of personWithRecordID(id) and ignores both the possible null pointer and the returned bool. ABPerson.h says that setText answers false when it cannot make the change. If that happened, the save could still succeed, the contact would keep its proper name, and the final name check would hold without any repair having run.

So the rename itself has to be established before the repair is judged. I assert that the person exists and that setText returns true, then look the contact up by the name Renamed through people(), which reads from an outside book of its own, and compare its record id. With a setText that returns false, the present test passes and the new one stops at that assertion. With a working setText, the new test goes on to the repair knowing that there is something to repair.

The end of the same test reads only the number of people and the first name. A repair that restored the name but lost the phones or the note would go unnoticed. I therefore take the stored state before the rename and require the same state after the repair. This assertion also comes before the last lookup by id. That lookup dereferences its result directly, and equality with the earlier state guarantees that the id is still present.

In AUsersContactHoldingTheMainNumberIsUntouched, the word untouched covers more than the test reads. It compares the numbers and expects no note, but a phone entry relabelled from mobile to main would pass, because numbersOf drops the labels. The test also looks only after both calls, so it cannot say whether the check or the update interfered. I compare the entry with its saved form after each call, and I require exactly two people at the end, because named returns the first hit and would hide a duplicate service contact.

MadeOnceWithEightNumbersMainFirst makes a second call to checkBackCallNumberPerson and then only counts the people. A second call that rewrote the existing contact with fewer numbers would still leave one person. Comparing the state before and after that call closes this gap, and the count stays as the more readable first signal.

All of these cases need the same thing, a comparable picture of what is stored, so I add it to the fixture once. storedOf gives the record id, the first name, the note and the phones as label and number pairs, and storedBook collects this for everybody. I build it from std::tuple, std::pair and std::optional instead of a struct, because these types already have comparison operators and the test framework can usually print them when a comparison fails. The order is stable, because allPeople answers in record-id order unless a sort order is given.

I considered comparing every property through Person::value, but that would include the modification date. VoipUtils says nothing about whether saving an identical contact moves that date, so such a check would pin something that nobody promises. For the same reason I do not assert which labels the numbers carry after an accepted update. The id, name, note and labelled numbers are the parts that these tests are about.

The earlier state must be a copy and not a held Person. A reference without unsaved changes follows the store, so a Person kept from before a call might show the new values and then be equal to itself. The tuples hold their own strings, which avoids that question. storedBook also asks for the people again each time, the way the existing helper does, so the later reading comes from the device's side and not from the wrapper.

No expectation should depend on behaviour beyond what the service contact already has to do: the check ensures the name, note and numbers, a refused list changes nothing, and user entries stay as they are. The existing assertions all remain with the same expected values. The only new dependencies are standard headers for the types that the fixture now spells out. If one of the new comparisons ever fails, the fault probably lies in how VoipUtils finds or rewrites its contact, and the trace or the position of the assertion shows which call to look at.

@@ -6,6 +6,12 @@
  * each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/contacts/ContactCacheDataManager.h"
 #include "app/contacts/ZVAddressBookWrapper.h"
@@ -68,6 +74,25 @@
             for (const auto& e : phones->entries()) out.push_back(e.value.stringValue());
         return out;
     }
+    // What the tests compare of one person before and after a call: the record id, the first name,
+    // the note, and the phones in stored order, each as its label and number. Dates are left out,
+    // since saving an unchanged person may move them.
+    using LabelledNumbers = std::vector<std::pair<std::optional<std::string>, std::string>>;
+    using Stored =
+        std::tuple<ab::RecordID, std::optional<std::string>, std::optional<std::string>, LabelledNumbers>;
+    static Stored storedOf(const ab::Person& p) {
+        LabelledNumbers numbers;
+        if (auto phones = p.multiValue(ab::kPersonPhoneProperty))
+            for (const auto& e : phones->entries()) numbers.emplace_back(e.label, e.value.stringValue());
+        return Stored(p.recordID(), p.text(ab::kPersonFirstNameProperty), p.text(ab::kPersonNoteProperty), numbers);
+    }
+    // Everybody in the book, in record-id order. The result is a copy, so it keeps the state of
+    // the moment it was taken while the store moves on.
+    static std::vector<Stored> storedBook() {
+        std::vector<Stored> out;
+        for (const auto& p : people()) out.push_back(storedOf(*p));
+        return out;
+    }
     // Matches the first name exactly and returns the first hit, or null, so callers assert on it
     // before use.
     static std::shared_ptr<ab::Person> named(const std::string& first) {
@@ -89,9 +114,11 @@
     EXPECT_EQ(own->text(ab::kPersonNoteProperty), "这是Zuvi免费电话专线号码，请勿删除 :)");
     EXPECT_TRUE(platform::UserDefaults::standard()->objectForKey("VOIP_BACK_CALL_NAME_SAVED").boolValue());
 
-    // The second call must find the existing contact and add no other.
+    // The second call must find the existing contact, add no other and leave this one as it is.
+    const auto before = storedBook();
     VoipUtils::checkBackCallNumberPerson();
     EXPECT_EQ(people().size(), 1u);
+    EXPECT_EQ(storedBook(), before);
 }
 
 TEST_F(ServiceContactTest, AUsersContactHoldingTheMainNumberIsUntouched) {
@@ -105,13 +132,22 @@
     // Saved before the check runs, so the main number already belongs to somebody when the service
     // contact is made.
     ASSERT_TRUE(book->save());
-
-    VoipUtils::checkBackCallNumberPerson();
+    const auto before = storedBook();
+    ASSERT_EQ(before.size(), 1u);
+
+    VoipUtils::checkBackCallNumberPerson();
+    // Compared after each of the two calls, so that a failure tells which one touched the entry.
+    auto checked = named("Helpdesk");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(storedOf(*checked), before.front());
     // The update replaces the whole list: the eight numbers from creation give way to these two,
     // and only in the service contact.
     EXPECT_TRUE(VoipUtils::updateBackCallNumberPerson({"4006518200", "4009990000"}));
+    // The user's entry and one service contact; named() alone would not notice a duplicate.
+    EXPECT_EQ(people().size(), 2u);
     auto mine = named("Helpdesk");
     ASSERT_TRUE(mine);
+    EXPECT_EQ(storedOf(*mine), before.front());
     EXPECT_EQ(numbersOf(*mine), std::vector<std::string>{VoipUtils::serviceNumbers().front()});
     // The service contact carries a note, so an empty one here shows that the user's entry was not
     // taken over.
@@ -127,14 +163,32 @@
     // One bad entry rejects the whole list, as with "400-651" behind a good number. An empty list,
     // an empty string, a leading plus and other non-digits fail too. The 23-digit entry is all
     // digits and fails on length, while the ten-digit numbers used in the test above are accepted.
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {}, {"4006518200", "400-651"}, {"+4006518200"}, {""}, {"40065182001234567890123"}, {"4006;DROP"}}) {
-        EXPECT_FALSE(VoipUtils::updateBackCallNumberPerson(bad));
-    }
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {"4006518200", "400-651"}, {"+4006518200"}, {""}, {"40065182001234567890123"}, {"4006;DROP"}};
+    // The book is compared after every list, so that a later list cannot cover up what an earlier
+    // one wrote.
+    auto expectRefusedWithoutChange = [&](const char* storedNumbers) {
+        SCOPED_TRACE(storedNumbers);
+        const auto before = storedBook();
+        for (const auto& bad : refused) {
+            SCOPED_TRACE(::testing::PrintToString(bad));
+            EXPECT_FALSE(VoipUtils::updateBackCallNumberPerson(bad));
+            EXPECT_EQ(storedBook(), before);
+        }
+    };
+    expectRefusedWithoutChange("built-in numbers stored");
     auto own = named("V Zuvi免费电话");
     ASSERT_TRUE(own);
     // A refused update leaves the stored numbers as they were, with no part of the list written.
     EXPECT_EQ(numbersOf(*own), VoipUtils::serviceNumbers());
+
+    // Once more with downloaded numbers stored: a refusal that fell back to the built-in numbers
+    // would look like no change above, and shows only here.
+    const std::vector<std::string> downloaded = {"4006518200", "4009990000"};
+    ASSERT_TRUE(VoipUtils::updateBackCallNumberPerson(downloaded));
+    ASSERT_EQ(people().size(), 1u);
+    ASSERT_EQ(numbersOf(*people().front()), downloaded);
+    expectRefusedWithoutChange("downloaded numbers stored");
 }
 
 TEST_F(ServiceContactTest, ARenamedServiceContactGetsItsNameBack) {
@@ -145,10 +199,18 @@
     // The record id is taken before the rename, since a search by name would no longer find the
     // contact.
     auto id = own->recordID();
+    const auto before = storedBook();
     // The person is fetched again from book, so the edit belongs to the same book that is saved
     // next.
-    book->personWithRecordID(id)->setText(ab::kPersonFirstNameProperty, "Renamed");
+    auto edited = book->personWithRecordID(id);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited->setText(ab::kPersonFirstNameProperty, "Renamed"));
     ASSERT_TRUE(book->save());
+    // The new name must have reached the store, or there would be nothing to repair and the checks
+    // below would hold by themselves.
+    auto renamed = named("Renamed");
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->recordID(), id);
     // Drops the wrapper's state from before the rename, so the next check starts from the saved
     // book.
     ZVAddressBookWrapper::resetForTesting();
@@ -157,6 +219,9 @@
     // Still one person, and the lookup below uses the old id: the name is repaired in place, not
     // by adding a second contact.
     EXPECT_EQ(people().size(), 1u);
+    // The repair costs neither the note nor a number or label. Equality also means that the old id
+    // is still there for the lookup.
+    ASSERT_EQ(storedBook(), before);
     EXPECT_EQ(ab::AddressBookDevice::outsideBook()->personWithRecordID(id)->text(ab::kPersonFirstNameProperty),
               "V Zuvi免费电话");
 }
